On the interface settings page, the switch time is only understood when it is typed in ASCII digits. An operator whose Japanese input method is on can easily enter "３０" in full-width digits, and that is not treated as 30. Full-width digits in the switch time should count as the same number and be stored in ASCII form. Range limits and ASCII input must behave as they do now.

storeInterfacePage hands state.seconds to validateIfChgTimeText exactly as typed, and then stores the same text after withoutLeadingZeros has dropped up to two zeros. The check is documented as accepting at most 3 characters whose leading digits are 5 to 255. A full-width "３０" contains no ASCII digit, so it is probably refused, although the operator sees a perfectly reasonable 30. Even if the check let it through, the stored text would be the full-width form, because withoutLeadingZeros only compares against the ASCII '0'. Either way the profile never receives "30".

I convert the digits once in the store, before the check, and use the converted text for both the check and the stored value. Loosening validateIfChgTimeText instead would also affect values that do not come from a page, such as decoded NVRAM images, and the store would still have to convert the text before writing it. The page stores are also meant to behave the same with or without widgets, so the conversion belongs here rather than in an input control. It sits naturally beside withoutLeadingZeros, which already tidies the typed seconds. Whether the page's input control lets full-width characters through still has to be checked.

The strings are most likely UTF-8 throughout, where "０" to "９" are the byte sequences EF BC 90 to EF BC 99. The helper looks for the two lead bytes and accepts the third only in that range, so other full-width characters with the same lead bytes are copied unchanged. EF only ever starts a character in UTF-8, so a match cannot begin in the middle of another one. The helper also confirms that a third byte exists before reading it, so a truncated sequence at the end is copied as it stands.

With the new code, "３０" becomes "30" before the check and is stored as "30". "００５" becomes "005", passes as 5, and is stored as "5", because the conversion runs before the zeros are dropped. Mixed input such as "3０" also gives "30". The full-width "２" becomes "2" and is refused, as an ASCII "2" is under the documented lower limit. ASCII text comes out of the helper byte for byte the same, so its check and stored text do not change. Text after the digits is not cleaned up: "３０秒" is checked as "30秒", exactly as if the operator had typed the ASCII digits.

A test should store "３０" and "００５" and expect the switch time texts "30" and "5". With a snapshot of "30", storing "３０" should leave a clear write flag clear, since the two texts are equal. A full-width value outside the range should be refused, and the switch time text already in the model should stay as it was, because the return comes before the assignment.

@@ -28,6 +28,27 @@
 int shownCode(cat::ItemRef ref, int code) {
   // List codes pass through unchanged, including codes outside the list.
   return isRadioPair(cat::item(ref)) ? radioOfCode(ref, code) : code;
+}
+
+// Full-width digits, as a Japanese input method types them, become ASCII digits; every other
+// character stays as typed.
+std::string withAsciiDigits(const std::string& text) {
+  // In UTF-8 the digits "０" to "９" are the bytes EF BC 90 to EF BC 99.
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + kLead.size() < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[i + kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        i += kLead.size();
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
 }
 
 // Up to two leading zeros go: a three-digit text "005" is stored as "5".
@@ -154,10 +175,12 @@
   // snapshot uses the same positions.
   auto at = [](int item, int octet = -1) { return cat::interfaceKeyIndex(item, octet); };
   text[at(cat::kIfSel)] = std::to_string(state.choice(cat::kIfSel));
-  if (Status s = validateIfChgTimeText(state.seconds); !s) return s;
+  // Checked and stored with ASCII digits, so a typed "３０" is the same switch time as "30".
+  const std::string seconds = withAsciiDigits(state.seconds);
+  if (Status s = validateIfChgTimeText(seconds); !s) return s;
   // Up to two leading zeros are dropped before storing, so a typed "005" compares equal to a
   // snapshot of "5".
-  text[at(cat::kIfChgTime)] = withoutLeadingZeros(state.seconds);
+  text[at(cat::kIfChgTime)] = withoutLeadingZeros(seconds);
   for (int item : {cat::kParallel, cat::kDhcp}) text[at(item)] = std::to_string(state.choice(item));
   for (int item : {cat::kIpAddress, cat::kSubnetMask, cat::kDefaultGateway}) {
     const InterfacePageState::Address& octets = state.address[InterfaceRecord::addressOf(item)];
